On charts of a day or longer, the current bar can appear twice. This happens when a history page has already delivered the bar of a trading day, and a live record of the same day then arrives with a later time. History pages go by trading day for these periods, but live bars go by time alone.

Live bars should follow the same rule as history. A live record should replace the held bar of its trading day, and a later record of that day within one answer should replace the earlier one. Periods shorter than a day should behave as they do today.

The two K-line slots write to the same list, `dataSource->kLineData.items`, but they disagree on what makes two bars the same. `_ReceiveHistoryKLine` asks `IsByTradingDay(period)` and builds a key from it: the trading day for day and longer periods, the time for shorter ones. `_ReceiveIncrementalSubscribeKLine` looks at `time` only, whatever the period is. The comment in the history slot says that two records of one day count as the same bar even when their times differ, so differing times are expected, and the live slot does not allow for them.

Take a chart with the period `Day`. A history page has put in a bar with trading day 1000 and time 1000, and a live answer then brings one record with trading day 1000 and time 1500. In the live slot `from` is 1500, and the held bar has time 1000, so the loop that drops bars stops at once. The record passes the order check because 1500 is greater than 1000, and it is pushed. The list now holds trading day 1000 twice, and the chart is handed both bars.

In the opposite order of arrival the fault does not show. If the live record comes first, the history page is compared by trading day, 1000 is not less than 1000, and the bar from the page is left out. So the same two answers give one bar or two, depending on which arrives first. The live answer and the history page are requested separately, and a history page may be served from the local history cache, so I should not rely on either order.

Comparing by time has a second effect on day and longer periods. If the records of several days all carried the same time, the live slot would keep the first and leave out the rest with a warning, although their trading days rise. I do not know that the server ever sends such records, but the trading day is the field that orders these bars, and the live slot should read it.

The smallest repair would be to copy the `key` lambda into the live slot. I prefer not to do that, because the fault exists precisely because the rule is written in one slot and missing from the other. A second copy could drift apart in the same way. The rule belongs in one place that both slots have to go through.

So I introduce a small file-local class, `BarSeries`, which is given the list and the period. It has three operations: `DropFrom` removes the held bars that a live answer restates, `Append` puts one live bar at the end, and `PutAhead` places a history page in front. All three compare through `KeyOf`, and that is the only function that reads the period's rule. The class holds a reference to the source's list and one flag, and each slot creates it as a local, so the feeder needs no new member and its declaration stays as it is.

Both slots also turn reply records into chart items in the same way, so I put that into a helper, `BarsOf`. It returns the items in reply order. An answer without K-line records gives an empty vector, and the live slot still calls `HandToChart` in that case, because the comment there says that the chart should have its source before the first bar comes.

With the new lines, the first example goes as follows. `DropFrom` compares trading day 1000 with trading day 1000, finds that the held bar is not before the live one, and drops it. `Append` then pushes the record with time 1500. The list holds that day once, with the live values, which is also what the opposite order of arrival gives.

One live answer may also name the same trading day twice with rising times. Today both records are pushed. Under the new key the second is not after the first, so a plain order check would reject it and keep the older state of the bar. That would be the wrong one to keep, so `Append` lets a record with the same key and a later time take the place of the last bar. If the time is equal or earlier, `Append` returns false and the slot logs its warning, as it does now for such a record.

For periods shorter than a day the key is the time itself, so equal keys mean equal times and the replacing branch can never accept a record. With bars at 10:01, 10:02 and 10:03 and an answer that starts at 10:02, both versions drop the last two bars and append the new ones. A record whose time does not rise is still left out, with one warning for each such record and the same message text.

For day and longer periods the warning now follows the trading day. A record of a later day is accepted even if its time is not later, and a record of an earlier day is left out even if its time is later. The message still speaks of time order, which is accurate enough for both cases, and I leave its text alone in case something matches on it.

The history side should give the same result as before. `PutAhead` first removes the bars of the page that are not older than the front bar, then sorts with `std::stable_sort`, keeps the first of equal neighbours with `std::unique`, and inserts the rest at the front. With the oldest held bar at 10:05, a page from 10:07 down to 10:03 still adds only 10:04 and 10:03, in rising order. Filtering with `std::remove_if` keeps the relative order of the remaining bars, so a bar listed twice is still represented by the record that the page lists first. If nothing remains, the function returns false and the slot returns without calling `HandToChart`.

One assumption has to be checked against the server: a week, month or year bar must keep the same trading day while it is still growing. History pages already depend on this when they compare with the front bar, and it is probably so. If the stamp moved with each day of the week, neither slot could recognise the bar by its trading day alone, and that would call for a different key in `KeyOf`.

A test should feed a `Day` feeder a history page and then a live record of the same trading day with a later time, and expect one bar with the live values. It should run the two answers in the opposite order and expect the same list. Further cases are a live answer with one trading day twice, where the later record stays, and one with two trading days of equal time, where both stay without a warning. For a minute period, the 10:02 overlap, a repeated time with its warning, and the page from 10:07 to 10:03 should pin down that nothing else moves.

@@ -3,8 +3,10 @@
  * older bars. The constructor prepares the data source and connects the signals; Subscribe takes
  * three subscriptions and asks for the newest history page, and the destructor gives back what was
  * taken. The data center's signals reach every connected feeder, so each slot first checks that
- * the answer is its own. Live bars go to the end of one list and history to its front, which keeps
- * it in order, and the chart is then handed the source again.
+ * the answer is its own. Live bars go to the end of one list and history to its front. Both tell
+ * bars apart by the same key, the trading day for periods of a day or longer and the time for
+ * shorter ones, so the list stays in order and holds each bar once. The chart is then handed the
+ * source again.
  */
 #include "VornQtMultiMinKLineComponentKLineFeeder.h"
 
@@ -33,6 +35,82 @@
 
 // The subscriptions of the set, in the order they are made and given back.
 enum Step { StaticStep, StatisticsStep, KLineStep, StepCount };
+
+// The bars of a K-line reply as the chart keeps them, in reply order.
+std::vector<Item> BarsOf(const Replies::VornQtDataModuleResponseQuoteBase& reply)
+{
+    std::vector<Item> items;
+    for (const auto* record : RecordsOf<Replies::VornQtDataModuleQuoteResponseKLineContent>(reply))
+        items.push_back(VornQtBridgeQuoteRecords::KLineItemOf(*record));
+    return items;
+}
+
+// The held bars of one period, in rising order and each bar once. Both K-line slots change the
+// list through this class, so live bars and history pages follow one rule. It works on the list it
+// is given and is meant to live for one slot call.
+class BarSeries
+{
+public:
+    BarSeries(std::list<Item>& bars, int period) : bars(bars), byDay(IsByTradingDay(period)) {}
+
+    // Drops the held bars that a live answer starting with `first` restates: that bar and every
+    // later one.
+    void DropFrom(const Item& first)
+    {
+        while (!bars.empty() && KeyOf(bars.back()) >= KeyOf(first))
+            bars.pop_back();
+    }
+
+    // Puts a live bar at the end. False when the bar is out of order and was left out.
+    bool Append(Item item)
+    {
+        if (bars.empty() || KeyOf(bars.back()) < KeyOf(item)) {
+            bars.push_back(std::move(item));
+            return true;
+        }
+        // A later record of the last bar's trading day is a newer state of that bar. Where the key
+        // is the time itself, equal keys mean equal times and this never applies.
+        if (KeyOf(bars.back()) == KeyOf(item) && bars.back().time < item.time) {
+            bars.back() = std::move(item);
+            return true;
+        }
+        return false;
+    }
+
+    // Puts the bars of a history page ahead of the held ones, whatever order the page lists them
+    // in. False when the page has nothing older than the oldest held bar.
+    bool PutAhead(std::vector<Item> page)
+    {
+        // Only bars older than every bar held: the live ones and the pages before are the newer
+        // truth. With the oldest held bar at 10:05, a page from 10:03 to 10:07 adds only 10:03 and
+        // 10:04.
+        if (!bars.empty()) {
+            const long long oldest = KeyOf(bars.front());
+            page.erase(std::remove_if(page.begin(), page.end(),
+                                      [this, oldest](const Item& item) { return KeyOf(item) >= oldest; }),
+                       page.end());
+        }
+        if (page.empty())
+            return false;
+        // std::unique drops only equal neighbours, so it needs the sort. As that sort is stable,
+        // the bar listed first in the page is the one kept.
+        std::stable_sort(page.begin(), page.end(),
+                         [this](const Item& a, const Item& b) { return KeyOf(a) < KeyOf(b); });
+        page.erase(std::unique(page.begin(), page.end(),
+                               [this](const Item& a, const Item& b) { return KeyOf(a) == KeyOf(b); }),
+                   page.end());
+        bars.insert(bars.begin(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+        return true;
+    }
+
+private:
+    // For periods that go by trading day, two records of one day count as the same bar even when
+    // their times differ.
+    long long KeyOf(const Item& item) const { return byDay ? item.tradingDay : item.time; }
+
+    std::list<Item>& bars;
+    const bool byDay;
+};
 
 } // namespace
 
@@ -204,25 +282,19 @@
     // this signal.
     if (!reply || !IsOwnAnswer(info) || info.period != period)
         return;
-    const auto records = RecordsOf<Replies::VornQtDataModuleQuoteResponseKLineContent>(*reply);
-    std::list<Item>& bars = dataSource->kLineData.items;
-    if (!records.empty()) {
-        // The answer restates its bars from the first one's time on.
-        const long long from = records.front()->GetTime();
-        // With bars at 10:01, 10:02 and 10:03 and an answer that starts at 10:02, the last two are
-        // dropped here and come back in their new form below.
-        while (!bars.empty() && bars.back().time >= from)
-            bars.pop_back();
-        for (const auto* record : records) {
-            Item item = VornQtBridgeQuoteRecords::KLineItemOf(*record);
-            // Times must rise strictly: the loop above stops at the first earlier bar from the
-            // end, and history is compared with the front bar alone.
-            if (!bars.empty() && item.time <= bars.back().time) {
+    std::vector<Item> items = BarsOf(*reply);
+    if (!items.empty()) {
+        BarSeries series(dataSource->kLineData.items, period);
+        // The answer restates its bars from the first one on. With bars at 10:01, 10:02 and 10:03
+        // and an answer that starts at 10:02, the last two are dropped here and come back in their
+        // new form below.
+        series.DropFrom(items.front());
+        for (Item& item : items) {
+            // The order must hold: DropFrom stops at the first earlier bar from the end, and
+            // history is compared with the front bar alone.
+            if (!series.Append(std::move(item)))
                 qWarning("VornQtMultiMinKLineComponent: a live bar of %s.%s out of time order was left out",
                          market.c_str(), code.c_str());
-                continue;
-            }
-            bars.push_back(std::move(item));
         }
     }
     // Also done for an empty answer, so the chart has its source before the first bar comes.
@@ -235,32 +307,10 @@
     if (!reply || !dataSource || info.market != market || info.instrument != code || info.period != period
         || info.quoteType != VornQtQuoteTypeHistory || info.serviceType != kServiceType)
         return;
-    const bool byDay = IsByTradingDay(period);
-    // For periods that go by trading day, two records of one day count as the same bar even when
-    // their times differ.
-    auto key = [byDay](const Item& item) { return byDay ? item.tradingDay : item.time; };
-    std::list<Item>& bars = dataSource->kLineData.items;
-    // Only bars older than every bar held: the live ones and the pages before are the newer truth.
-    std::vector<Item> older;
-    for (const auto* record : RecordsOf<Replies::VornQtDataModuleQuoteResponseKLineContent>(*reply)) {
-        Item item = VornQtBridgeQuoteRecords::KLineItemOf(*record);
-        // With the oldest held bar at 10:05, a page from 10:03 to 10:07 adds only 10:03 and 10:04.
-        // Nothing is inserted during the loop, so the front bar stays the same measure throughout.
-        if (bars.empty() || key(item) < key(bars.front()))
-            older.push_back(std::move(item));
-    }
+    BarSeries series(dataSource->kLineData.items, period);
     // A page that brings nothing older does not bother the chart.
-    if (older.empty())
-        return;
-    // Pages run newest first; the order is not relied on, and a bar listed twice is kept once.
-    std::stable_sort(older.begin(), older.end(), [&](const Item& a, const Item& b) { return key(a) < key(b); });
-    // std::unique drops only equal neighbours, so it needs the sort. As that sort is stable, the
-    // bar listed first in the page is the one kept.
-    older.erase(std::unique(older.begin(), older.end(), [&](const Item& a, const Item& b) { return key(a) == key(b); }),
-                older.end());
-    // Every bar in `older` comes before the present front bar, so putting them ahead of it keeps
-    // the whole list in order.
-    bars.insert(bars.begin(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
+    if (!series.PutAhead(BarsOf(*reply)))
+        return;
     HandToChart();
 }
 
